While the ball carousel is on screen, its per-frame update rewrites the position of the current ball and one neighbour, even when they have long reached their places or game time stands still. Each write marks the transform as changed, so the physics treats a resting ball as a moving one.

Please make an idle carousel cheap. A ball whose position would not change should not be written. A ball within 0.0001 units of its place should be put exactly there and then left alone. The visible easing, and its response to a changed place, should stay as they are.

`Update` runs every frame and calls `moveTowards` twice, once for the ball at `counter` and once for a neighbour chosen by `lerp`. Each call that finds both its ball and its place ends in `setLocalPosition`, with no condition on whether the position differs. A carousel is idle most of the time, because the player looks at a ball and its price for far longer than the ball takes to slide in. The common frame therefore does work that changes nothing.

The write costs more than storing three floats. In this engine `setLocalPosition` raises the transform's change count on every call, and the count exists so that the physics can tell cheaply which transforms moved. Rewriting the same value defeats that, since the ball looks moved in every frame. How much the physics then does for such a ball depends on whether the ball has a collider, which I would still have to check, but the false signal is already wrong at this end.

The easing itself adds to the problem. Each frame covers a share of the remaining gap, so the gap shrinks by a factor and arrival has no clear moment. Take a place at x = 0, a ball at x = 8 and a share of 0.1, which is what a speed of 6 gives at 60 frames per second. The gap falls below 0.0001 after about 108 frames, yet the present lines keep shrinking it towards the smallest floats for roughly a thousand frames, and even after that they go on writing the same value.

So I need two rules. The first is an arrival distance: once the gap is at most 0.0001, the step returns the place itself. In the example the ball lands on exactly 0 about 109 frames after it starts, and from the next frame the computed position equals the current one. A jump of that size is probably invisible at any scale this screen uses, and it only brings the ball closer to where it was heading.

The second rule is to write only when the new position differs from the old one, and the arrival distance cannot replace it. Suppose the place is at x = 1000, where neighbouring floats are about 0.000061 apart, and the ball stands four such steps short, a gap of about 0.000244. With a share of 0.1 the step is about 0.000024, less than half the float spacing, so the sum rounds back to the old position. The ball is stuck outside the arrival distance, and the present lines rewrite it forever. Comparing the two positions catches this case, and the ball rests exactly where it rests today.

I considered remembering that a ball has arrived, with a flag that `Update` tests first. That flag would have to be reset whenever `counter`, `lerp`, a place or the ball's own position changes, and other code can change these because the carousel's fields are public. Deciding from the current positions needs no such bookkeeping. If a place moves, the gap is large again in the next frame and the easing resumes by itself. The price is a subtraction, a dot product and a comparison per ball, which is small beside a needless change signal.

A share of 0 deserves its own exit in `Update`. It arises when `deltaTime` is 0, as it probably is during a pause, or when `speed` is 0. Today both balls are then looked up and rewritten with their own positions. Returning right after the share is computed avoids the lookups. It also keeps the arrival rule from moving a nearby ball while time stands still. I test for exactly 0 rather than for 0 or less, so a negative `speed` still pushes a ball away from its place as it does now, except within the arrival distance.

In `moveTowards` I also resolve each `Ref` once. The present code tests `place` and the ball for life and then dereferences them, and each of those operations repeats the check of the life token. Taking the raw pointers at the start of the call is safe, because nothing between that point and the write can destroy either object. The index check stays first, since at either end of the carousel the neighbour's index can fall outside the list.

The step calculation fits best in a small function local to this source file, which needs no new declaration in the class. Squared lengths are enough for the distance test, so no square root is taken. The calculation uses glm directly, so I include its header here instead of relying on another header to bring it in. The overview comment should also say that a ball is left alone after it arrives.

A test should run enough frames for the current ball to arrive, check that its position equals its place exactly, and then check that `changeCount` stays the same over further frames. A second check should move the place and expect the ball to follow. A third could set `speed` to 0 with the ball away from its place and expect neither the position nor the count to change. For the large-coordinate case, it is enough that the count stops rising, because the ball may rest slightly short.

@@ -3,12 +3,13 @@
  * movement follow from it. Awake fills the price and ad tables, and Start writes missing
  * preferences before drawing the labels and buttons from them. Next and Back schedule a delayed
  * step that changes counter, shows the new ball and redraws, while Update eases the balls towards
- * their places. A ball becomes owned by paying coins or by collecting enough rewarded videos, and
- * both ways end in shop::SetOwned.
+ * their places and leaves a ball alone once it has arrived. A ball becomes owned by paying coins
+ * or by collecting enough rewarded videos, and both ways end in shop::SetOwned.
  */
 #include "game/economy/ball_selection_manager.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/object/reflector.h"
 #include "engine/object/transform.h"
@@ -18,6 +19,24 @@
 #include "game/economy/shop_common.h"
 #include "game/play/ball_skins.h"
 #include "game/core/stored_values.h"
+
+namespace {
+
+// A ball this close to its place counts as arrived. Easing alone would go on shrinking the gap for
+// hundreds of frames after the movement has stopped being visible.
+constexpr float kArrivedDistance = 1e-4f;
+
+// The position one frame later. It covers a share of the distance still left, so the ball slows as
+// it arrives: with a share of 0.25, a gap of 8 shrinks to 6, then 4.5. Within kArrivedDistance the
+// result is the target itself.
+glm::vec3 easedStep(const glm::vec3& from, const glm::vec3& target, float share) {
+    const glm::vec3 gap = target - from;
+    // Squared lengths are compared, which saves the square root.
+    if (glm::dot(gap, gap) <= kArrivedDistance * kArrivedDistance) return target;
+    return from + gap * share;
+}
+
+}  // namespace
 
 void BallSelectionManager::Awake() {
     const auto& skins = game::play::BallSkins::Default().skins();
@@ -121,18 +140,26 @@
 }
 
 void BallSelectionManager::moveTowards(int index, const engine::Ref<engine::GameObject>& place, float share) {
-    if (index < 0 || index >= static_cast<int>(balls.size()) || !place || !balls[static_cast<std::size_t>(index)]) return;
-    engine::Transform& ball = balls[static_cast<std::size_t>(index)]->transform();
+    if (index < 0 || index >= static_cast<int>(balls.size())) return;
+    // Each Ref is resolved once, since every access through it checks again that the target lives.
+    engine::GameObject* const ballObject = balls[static_cast<std::size_t>(index)].get();
+    const engine::GameObject* const placeObject = place.get();
+    if (!ballObject || !placeObject) return;
+    engine::Transform& ball = ballObject->transform();
     const glm::vec3 from = ball.localPosition();
-    // Covers a share of the distance still left, so the ball slows as it arrives: with a share of
-    // 0.25, a gap of 8 shrinks to 6, then 4.5.
-    ball.setLocalPosition(from + (place->transform().localPosition() - from) * share);
+    const glm::vec3 to = easedStep(from, placeObject->transform().localPosition(), share);
+    // Every write raises the transform's change count, which tells the physics that the ball moved,
+    // so a ball at rest is not written. Far from the origin a step can also round to nothing before
+    // kArrivedDistance is reached; this comparison covers that case too.
+    if (to != from) ball.setLocalPosition(to);
 }
 
 void BallSelectionManager::Update() {
     // Capped at 1 so that a long frame lands on the place instead of passing it: 0.5 times a speed
     // of 4 would give 2.
     const float share = std::min(1.0f, engine().clock().deltaTime() * speed);
+    // With no time passed, or a speed of 0, no ball can move, so none is looked up.
+    if (share == 0.0f) return;
     moveTowards(counter, currentBallPosition, share);
     // At either end the neighbour's index can fall outside the list; moveTowards returns early for
     // it.
